When the tests' PostgreSQL server does not start, the error gives only what the tool printed. For pg_ctl that is usually advice to examine a log in a temporary folder, and for a tool that hangs or cannot be run it may be no text at all. The folder also stays on disk, and another appears with each new attempt, including one at program exit.

A failed start should say why in its error, with the end of the server's log when there is one. It should remove its folder and not lead to another start at exit.

The problem begins in runTool. It waits up to 120000 ms, and on a timeout, a crash or a non-zero exit it fails with the tool's merged output and nothing more. That is enough for a tool that explains itself on stdout or stderr. It is not enough for pg_ctl, because start() passes `-l` with server.log inside the data folder, so the server's own complaint goes there. What pg_ctl prints is normally a short line saying that the server could not start and that the log should be examined.

A second gap sits in the same condition. If waitForFinished() returns false because the program could not be executed, readAll() has nothing to give, and the text is just "initdb failed: " with an empty end. A hung tool that has printed nothing gives the same text. QProcess knows the reason in both cases, and errorString() returns it, but the present code never asks for it.

The third gap is the folder. start() calls setAutoRemove(false) as soon as the temporary folder is valid, because the folder has to outlive the QTemporaryDir, and it relies on stop() to remove it. When a later step throws, the PgCluster object is lost before any caller receives it, so nobody can call stop(). In shared() this repeats: an exception thrown while a function-local static is being initialised leaves it uninitialised, so the next call runs the lambda again and creates another folder. The post routine is also registered before start() runs. After a failed start it calls shared() at exit, which tries to start a cluster once more and can throw where no test is left to catch it.

For the log I give runTool an optional third argument, the path of a log to quote on failure, and only the pg_ctl start call passes it. The alternative is to catch the AppError in start() and throw a new one with the log appended. That works, but it takes an error apart just to build a longer one, and it has to read the log before any cleanup deletes it. With the argument, the log is read while the message is being built, which is before the stack unwinds, so the order is right by construction.

The log excerpt is limited to the last 20 lines, since the reason for a failed start normally stands at the end. The helper returns an empty string when no path is given, when the file cannot be opened, or when it holds no text. A server that never got as far as writing a log therefore adds no empty heading to the message. When a tool exits normally with a non-zero code and no log is named, the text is exactly what it is today.

For the folder I use a qScopeGuard in start(), created right after m_folder is set and dismissed just before the return. It calls the existing stop(), which is better than only deleting the folder: if pg_ctl runs into our time limit, the server may already be up, and deleting its data folder underneath it would leave a process behind. If no server is running, pg_ctl stop fails, but stop() swallows that AppError and removes the folder all the same. That matters here, because the guard runs during unwinding and must not throw a second AppError. The guard is declared after `c`, so it is destroyed first and the reference it captures is still valid.

In shared() I start the cluster first and register the post routine afterwards. The benchmarks already work in that order with their own clusters. A successful start behaves as before: the routine is registered once and stops the cluster when the program ends. A failed start registers nothing, so no further attempt happens at exit.

Take a temporary folder with a very long path. The socket's full path then exceeds what the system allows, the server writes that to server.log and gives up. Under the present lines the error is "pg_ctl failed: " followed by pg_ctl's advice to look at the log, and the folder remains. Under the new lines the same text is followed by "The server's log ends with:" and the server's complaint about the socket path, and the folder is gone.

As a second example, take a run as root on a machine without runuser. Today the message is "initdb failed: " and then nothing. With the new lines errorString() follows the colon and says that the program could not be started. For a hang, the time-out text comes first and whatever the tool had printed follows it, so partial output is not lost.

A test could call PgCluster::start() with a parent folder whose path is too long for a socket. It should check that an AppError arrives with number DatabaseFailure, that its description contains the log heading, and that no ijar-pg- folder remains under the parent. The successful path is probably well covered by the existing server tests, since they all need a running cluster. The exit behaviour is harder to pin down in-process and would need a small child program whose start fails.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -33,8 +34,25 @@
 
 bool asRoot() { return ::geteuid() == 0; }
 
-// Runs one of the server's programs, as the postgres user when we are root.
-void runTool(const QString& tool, const QStringList& arguments)
+// How many lines of the server's log a failure quotes; the reason stands at the log's end.
+constexpr qsizetype LogLinesQuoted = 20;
+
+// The end of a server's log under a heading of its own; empty when no log is named, or when it
+// cannot be read or holds no text.
+QString logTail(const QString& file)
+{
+    QFile f(file);
+    if (file.isEmpty() || !f.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines = QString::fromLocal8Bit(f.readAll()).trimmed().split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return {};
+    return u"\nThe server's log ends with:\n"_s + lines.last(qMin(lines.size(), LogLinesQuoted)).join(u'\n');
+}
+
+// Runs one of the server's programs, as the postgres user when we are root. A failure quotes the
+// end of `log`, for a tool whose server writes its complaints there.
+void runTool(const QString& tool, const QStringList& arguments, const QString& log = {})
 {
     // binFolder() throws when initdb is missing, so no process starts in that case.
     const QString program = PgCluster::binFolder() + u'/' + tool;
@@ -45,9 +63,15 @@
     else
         p.start(program, arguments);
     // Waits up to two minutes; a timeout, crash or non-zero exit fails with the tool's output,
-    // stdout and stderr merged into one text.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        fail(u"%1 failed: %2"_s.arg(tool, QString::fromLocal8Bit(p.readAll())));
+    // stdout and stderr merged into one text, and the end of the log if one is named.
+    const bool finished = p.waitForFinished(120000);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return;
+    QString reason = QString::fromLocal8Bit(p.readAll());
+    // A tool that never ran, hung or crashed cannot say so itself; QProcess can.
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        reason.prepend(p.errorString() + u'\n');
+    fail(u"%1 failed: %2"_s.arg(tool, reason + logTail(log)));
 }
 
 void handOver(const QString& path)
@@ -87,6 +111,9 @@
     // instead.
     dir.setAutoRemove(false);
     c.m_folder = dir.path();
+    // When a later step throws, no caller ever gets the cluster to stop it. The guard does it
+    // instead: it ends a server that may be up already and removes the folder.
+    auto undo = qScopeGuard([&c] { c.stop(); });
     // The postgres user only passes through our folder to its own two.
     QFile::setPermissions(c.m_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                           | QFileDevice::ExeGroup | QFileDevice::ExeOther);
@@ -103,9 +130,11 @@
     // Speed over safety: the cluster lives as long as the tests.
     const QString options = u"-k %1 -p %2 -c listen_addresses='' -c fsync=off -c full_page_writes=off "
                             "-c synchronous_commit=off -c max_connections=200"_s.arg(c.socketFolder()).arg(c.m_port);
+    const QString log = data + u"/server.log"_s;
     // -w makes pg_ctl wait until the server accepts connections, so the cluster can be used as
     // soon as start() returns.
-    runTool(u"pg_ctl"_s, {u"-D"_s, data, u"-l"_s, data + u"/server.log"_s, u"-o"_s, options, u"-w"_s, u"start"_s});
+    runTool(u"pg_ctl"_s, {u"-D"_s, data, u"-l"_s, log, u"-o"_s, options, u"-w"_s, u"start"_s}, log);
+    undo.dismiss();
     return c;
 }
 
@@ -153,9 +182,11 @@
         const QString file = qEnvironmentVariable("IJAR_TEST_PGCLUSTER");
         if (!file.isEmpty())
             return new PgCluster(readFrom(file));
-        // The program's own cluster stops when its tests are over.
+        auto* own = new PgCluster(start(QDir::tempPath()));
+        // The program's own cluster stops when its tests are over. The routine is registered only
+        // once the cluster runs: after a failed start, shared() would start another one at exit.
         qAddPostRoutine([] { shared().stop(); });
-        return new PgCluster(start(QDir::tempPath()));
+        return own;
     }();
     return *cluster;
 }
